When band_pieces cuts a long segment's band, the work grows with the full length of the segment, however little of it the view shows. A segment that runs far beyond the view steps through every cut from one end to the other, and a slanting one also has pieces cut and then thrown away because they lie above, below or beside the view. Make the cutting of a long band depend on the stretch near the view instead. The pieces returned, their order and the handling of short bands must stay exactly as they are.

For a band longer than two pieces, band_pieces starts at the cut at or before lo and advances by kPieceLength until it reaches hi. The view enters only inside the loop: `next < from || cut > to` skips a pass that lies outside the view along the longer side, and the bounding rectangle test drops a piece that misses it. The result is right, but the number of passes depends on hi - lo alone. Canvas coordinates may reach 2^30 either way, so one extreme segment can take about 33 million passes, and item_painter.cpp calls this function for a segment each time it paints one.

The skip has a second weakness, because it looks at one axis only. A diagonal band under a wide, low view passes the test for nearly every cut. Each of those passes builds a polygon with between, takes its bounding rectangle and then discards it. Starting the loop at from and stopping it at to would cure the first weakness and leave this one, so the limits have to take both axes into account.

The tool for that is already here. Calling between on the other axis, with the view's limits on that axis, gives the part of the band level with the view. The bounding rectangle of that part, read along the longer side, says where the band can meet the view at all. Combined with the view's own limits along the longer side, it gives the stretch to walk. If no part of the band is level with the view, there is no piece to return. I put this in a helper that returns an optional stretch, so that the empty case is explicit.

The pieces themselves must not change. The cuts sit at fixed canvas coordinates, so I still round the start down to a multiple of kPieceLength before subtracting kPixelCentre; the loop merely enters the same sequence later and leaves it earlier. Each piece is still cut from the whole band, never from the clipped part, so neighbouring pieces share their cut points as before. The test against seen stays as the final decision, and the order along the band stays ascending.

Rounding needs some care. The crossing points and the right edge of a QRectF are computed in doubles, and near 2^30 those can be off by a small fraction of a pixel. A limit that came out slightly too tight could lose a piece that the present code keeps. I therefore widen both the view and the computed stretch by one pixel. All this costs is some extra candidates towards the ends, more of them the less the band slants from its longer side, which the bounding rectangle test then rejects.

There is one odd case: the part level with the view and the view itself may not overlap along the longer side, so that the start of the stretch lies after its end. A single piece can still span that gap, and its bounding rectangle can meet the view even though its polygon does not. The present code keeps such a piece. Rounding the start down to its cut keeps it too, because that cut lies before the end. For this reason I must not return early when the limits are reversed.

Take a horizontal band from x = 0 to x = 1,000,000, with y between 9.5 and 10.5, and the view QRectF(500, 0, 100, 100). The present loop makes 15,626 passes and keeps the pieces starting at 447.5, 511.5 and 575.5. With the new limits the stretch is 499 to 601, and the loop makes three passes that give those same pieces. Now take the band with corners (0, 1), (1, 0), (10001, 10000) and (10000, 10001), under a view 10,000 wide and 100 high whose top left is (0, 5000). Today it builds 157 polygons and keeps two. With the new limits the stretch is 4997 to 5103, and only the two starting at 4991.5 and 5055.5 are built.

A test should pin down equality rather than speed: the pieces for a small view should match those obtained from an unlimited view and then filtered by their bounding rectangles. It should cover horizontal, vertical and both diagonal directions, plus a view that the band misses entirely. The early return for bands up to 2 * kPieceLength comes before any of this, so short bands still come back whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/qt_conversions/pixel_grid.h"
 
@@ -36,6 +37,32 @@
     return out;
 }
 
+// How far, in pixels, the search for pieces reaches beyond what is strictly needed, so that
+// rounding never costs a piece: even at the canvas's limits it stays far below a pixel.
+constexpr double kSearchSlack = 1;
+
+// A stretch of one axis. Its ends may come out reversed, see below.
+struct Stretch {
+    double lo = 0, hi = 0;
+};
+
+// Where along the band's longer side its pieces can meet `seen`; nothing when no part of the
+// band is level with it. When the band passes a corner of `seen`, lo may lie beyond hi: a
+// piece that spans the gap between them still has a bounding box that meets `seen`.
+std::optional<Stretch> seen_stretch(const std::array<QPointF, 4>& band, bool along_x,
+                                    const QRectF& seen) {
+    const QRectF wide = seen.adjusted(-kSearchSlack, -kSearchSlack, kSearchSlack, kSearchSlack);
+    const QPolygonF level = along_x ? between(band, false, wide.top(), wide.bottom())
+                                    : between(band, true, wide.left(), wide.right());
+    if (level.isEmpty()) return std::nullopt;
+    const QRectF box = level.boundingRect();
+    if (along_x)
+        return Stretch{std::max(wide.left(), box.left() - kSearchSlack),
+                       std::min(wide.right(), box.right() + kSearchSlack)};
+    return Stretch{std::max(wide.top(), box.top() - kSearchSlack),
+                   std::min(wide.bottom(), box.bottom() + kSearchSlack)};
+}
+
 }  // namespace
 
 std::vector<QPolygonF> band_pieces(const std::array<QPointF, 4>& band, const QRectF& seen) {
@@ -49,14 +76,15 @@
     const bool along_x = x1 - x0 >= y1 - y0;
     const double lo = along_x ? x0 : y0, hi = along_x ? x1 : y1;
     if (hi - lo <= 2 * kPieceLength) return {QPolygonF({band[0], band[1], band[2], band[3]})};
-    const double from = along_x ? seen.left() : seen.top();
-    const double to = along_x ? seen.right() : seen.bottom();
+    // Only the cuts near `seen` are walked, however far the band runs beyond it.
+    const std::optional<Stretch> stretch = seen_stretch(band, along_x, seen);
+    if (!stretch) return {};
+    const double from = std::max(lo, stretch->lo), to = std::min(hi, stretch->hi);
     std::vector<QPolygonF> pieces;
     // The cuts fall where device pixels meet, half a pixel before a whole canvas coordinate.
-    const double first = std::floor((lo + kPixelCentre) / kPieceLength) * kPieceLength;
-    for (double cut = first - kPixelCentre; cut < hi; cut += kPieceLength) {
+    const double first = std::floor((from + kPixelCentre) / kPieceLength) * kPieceLength;
+    for (double cut = first - kPixelCentre; cut < to; cut += kPieceLength) {
         const double next = cut + kPieceLength;
-        if (next < from || cut > to) continue;
         QPolygonF piece = between(band, along_x, cut, next);
         if (piece.size() < 3 || !piece.boundingRect().intersects(seen)) continue;
         pieces.push_back(std::move(piece));
